`wdprobe choose` takes video and audio formats that are not what it documents. Text after the last number is ignored, so `1920x1080p59.94` is silently used as 59 Hz and `LPCM/2/48000/16bit` passes. A negative number becomes a huge one.

The command then prints formats chosen for a preference that the user never gave. It should accept a format argument only when the whole text has the documented form with plain decimal numbers that fit in 32 bits. A refused argument should be named on standard error before the usage text, with exit code 2. Well-formed arguments must work as before, including `i` for interlaced.

Both parsers behind `choose` rest on `std::sscanf` and check the numbers only by how many conversions succeeded. `ParseVideo` wants 4 from `%ux%u%c%u`, and `ParseAudio` wants 4 from `%7[A-Z0-9]/%u/%u/%u`. That count says that the beginning of the text matched. It does not say that the text ended there, so whatever follows the last number is dropped without a word.

The most likely mistake is a fractional rate. For `1920x1080p59.94`, the present lines read width 1920, height 1080, scan `p` and then 59, where `%u` stops at the dot. The count is 4, the function returns true, and `frameRate` is 59. That is neither what the user typed nor the nearest whole rate, and `WFDVideoPreference` documents the field as whole Hz. With whole-text parsing, the part after `p` is `59.94`, which is not a whole number, so the argument is refused.

The second weakness is `%u` itself. It skips leading white space and accepts a sign, so `LPCM/-2/48000/16` gives `channels` the value 4294967294 and still counts as a success. A number too large for 32 bits has no defined result under `sscanf` at all. For a tool whose purpose is to show which formats are chosen for a given preference, a misread preference is worse than a refusal, because the output looks like a valid answer to the question asked.

The smallest repair would be to append `%n` to each format string and compare the position with the end of the text. That catches trailing characters, but it leaves signs, inner white space and overflow as they are. I prefer to cut the text at its separators and read each piece strictly. `std::from_chars` on an unsigned type suits this well: it takes no white space and no sign, and it reports a value out of range. A small helper, `Number`, also checks that the conversion stopped at the end of its piece, which covers trailing text, while an empty piece is already reported as an error by `std::from_chars`.

`Port`, next to which the helper goes, already insists on decimal digits only, so the strictness matches the treatment of another argument of the same tool. I do not build `Port` on the helper, though. It refuses any text of more than five characters, so a port with extra leading zeros would start to pass if only the value were compared. That would be an unrelated change in behaviour.

For the video format, the cross is the first `x` and the scan letter is the first `p` or `i`. If the scan letter is missing, or the cross does not come before it, the text is refused. A missing cross needs no check of its own, because `npos` is greater than any position. The three pieces around those two letters must each be a number. `1920x1080p60` therefore still gives 1920, 1080, 60 and progressive, and `1920x1080i60` still gives the same sizes as interlaced. A second letter, as in `1920x1080p60p`, ends up in the rate piece and is refused there.

For the audio format, the codec is the text before the first slash, and the loop then takes exactly three numbers, each beginning after a slash. A missing slash ends it with a refusal, and so does a fourth slash after the last number. `AAC/2/48000/16` still gives codec 2, two channels, 48000 and 16, while `LPCM/2/48000/16bit` now fails on its last piece. The codec comparison stays exact against the same three names, with the same numbering from 1.

The refusal also has to be intelligible. Today `Choose` folds the argument count and both parsers into one condition and prints only the usage text. Someone who typed `59.94` would then be told the general form without learning which argument was wrong or that whole numbers are needed. I split the condition, so that a wrong count still gives the usage alone, while a bad format first gets one line that quotes the argument and states the expected form. All these paths still return `Usage()`, so the exit code stays 2, and they still come before the reply file is read.

I keep zero as an acceptable number. The present lines accept it too, and how the selection treats a size or rate of zero is a matter for `WFDParameterSet::Intersect`, not for the reading of the argument. Leading zeros also keep working, since both ways of reading take them as decimal.

A test should run `choose` with a readable reply file and pin exit code 2, together with the quoted argument on standard error, for `1920x1080p59.94`, `-1920x1080p60`, `LPCM/2/48000/16bit`, `LPCM/2/48000/16/1` and `LPCM/-2/48000/16`. It should also include a value above 4294967295. Alongside those, `1920x1080p60` and `1920x1080i60` with `LPCM/2/48000/16` should still exit with 0. With two bad formats, the video one alone is named, because it is checked first.

@@ -15,14 +15,16 @@
 #include "wireless/session/WFDParameterSet.h"
 #include "wireless/stream/RTPTransport.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// A number of at most 32 bits, the whole text decimal digits; nothing otherwise.
+std::optional<std::uint32_t> Number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // A port from 1 to 65535, decimal digits only; nothing otherwise.
@@ -123,34 +136,61 @@
     return source;
 }
 
-bool ParseVideo(const char* text, WFDVideoPreference& video)
-{
-    char scan = 0;
-    if (std::sscanf(text, "%ux%u%c%u", &video.width, &video.height, &scan, &video.frameRate) != 4 ||
-        (scan != 'p' && scan != 'i'))
+// WIDTHxHEIGHTpRATE, or with an i for interlaced; the whole text.
+bool ParseVideo(std::string_view text, WFDVideoPreference& video)
+{
+    const size_t cross = text.find('x');
+    const size_t scan = text.find_first_of("pi");
+    if (scan == std::string_view::npos || cross > scan)
         return false;
-    video.progressive = scan == 'p';
+    const auto width = Number(text.substr(0, cross));
+    const auto height = Number(text.substr(cross + 1, scan - cross - 1));
+    const auto frameRate = Number(text.substr(scan + 1));
+    if (!width || !height || !frameRate)
+        return false;
+    video = {*width, *height, *frameRate, text[scan] == 'p'};
     return true;
 }
 
-bool ParseAudio(const char* text, WFDAudioPreference& audio)
-{
-    char codec[8] = {};
-    if (std::sscanf(text, "%7[A-Z0-9]/%u/%u/%u", codec, &audio.channels, &audio.sampleRate, &audio.sampleSize) != 4)
+// CODEC/CHANNELS/RATE/BITS; the whole text.
+bool ParseAudio(std::string_view text, WFDAudioPreference& audio)
+{
+    size_t slash = text.find('/');
+    const std::string_view codec = text.substr(0, slash);
+    for (std::uint32_t* const number : {&audio.channels, &audio.sampleRate, &audio.sampleSize}) {
+        if (slash == std::string_view::npos)
+            return false;
+        const size_t begin = slash + 1;
+        slash = text.find('/', begin);
+        const auto value = Number(text.substr(begin, slash - begin));
+        if (!value)
+            return false;
+        *number = *value;
+    }
+    if (slash != std::string_view::npos)
         return false;
-    const char* const names[] = {"LPCM", "AAC", "AC3"};
+    const std::string_view names[] = {"LPCM", "AAC", "AC3"};
     for (std::uint32_t i = 0; i < 3; ++i)
-        if (std::strcmp(codec, names[i]) == 0)
+        if (codec == names[i])
             audio.codec = i + 1;
     return audio.codec != 0;
 }
 
 int Choose(int argc, char** argv)
 {
+    if (argc != 5)
+        return Usage();
     WFDVideoPreference video;
+    if (!ParseVideo(argv[3], video)) {
+        std::cerr << "wdprobe: bad video format '" << argv[3] << "' (WIDTHxHEIGHTpRATE in whole numbers)\n";
+        return Usage();
+    }
     WFDAudioPreference audio;
-    if (argc != 5 || !ParseVideo(argv[3], video) || !ParseAudio(argv[4], audio))
-        return Usage();
+    if (!ParseAudio(argv[4], audio)) {
+        std::cerr << "wdprobe: bad audio format '" << argv[4]
+                  << "' (LPCM|AAC|AC3/CHANNELS/RATE/BITS in whole numbers)\n";
+        return Usage();
+    }
     const auto reply = ReadAll(argv[2]);
     if (!reply)
         return 1;
